The electronic invoice copies stray blanks from the seller and client data. A postal code entered as " 20100" or "20 100" loses its last digit, because the blank uses up part of the allowed length. VAT numbers and fiscal codes typed in groups keep their blanks or are cut short. Such an invoice carries wrong identifiers.

Codes should appear without any blanks, and names, addresses and item descriptions without blanks at either end. A seller whose country is blank should get "IT", as a buyer already does. latin1Field itself must behave as before.

The weakness sits in the small helper `field`. It passes its text straight to `latin1Field` and turns the result into a JSON string. Nothing removes blanks inside it, so whatever surrounds the text it is given counts against `maxLength`. When the value fits its limit exactly, one leading blank is enough to push the last real character out.

The postal code shows this best. A CAP has 5 digits and is written with the limit `kCap`, which is also 5. With `cap` equal to " 20100", the present call `field(sede.cap, kCap)` keeps the first 5 characters and writes " 2010". That is worse than a blank too many, because a digit is gone and the document gives no sign of it.

The code already knows that blanks occur, but it handles them unevenly. The buyer's `partitaIva` is trimmed for the emptiness check, and then the untrimmed `*client.partitaIva` is written. The buyer's `codiceFiscale` and `provincia` are trimmed in both places. The seller's `partitaIva`, `codiceFiscale` and `codicePaese` are not trimmed at all. Whether a value survives therefore depends on which line happens to write it.

Trimming at the ends is not enough for codes. People write long identifiers in groups, and they paste them that way. A VAT number stored as "012 345 678 90" is written today with its three inner blanks, and trimming would not change that. A CAP stored as "20 100" becomes "20 10" under the present cut, and trimming would not help there either. A blank inside such a code never means anything, so I want to remove all of them.

Free text is different. The blank in "Via Roma" belongs to the street, and a civic number such as "12 A" is text as well. So I need two rules: names, streets, towns, civic numbers and descriptions lose only the blanks at their ends, while postal codes, provinces, countries, VAT numbers, fiscal codes and the recipient code lose every blank. `field` keeps the first rule, and a sibling, `codeField`, applies the second and then goes through `field`.

The obvious alternative is to put the trimming into `latin1Field`. I decide against it. That function is declared in the header with a contract about characters and length, and it has tests of its own that compare its exact output. Changing it would alter a public result for a need that only the document builder has. The helpers in the anonymous namespace are the right level, since they exist only to fill the document.

The order of the steps in `field` matters. The blanks at the ends have to go before the cut, otherwise they still take room from the text. The cut can also fall just behind a word and leave a blank at the end, so I trim once more afterwards. The second trim can only shorten the text, so the limit still holds.

For codes, a separate `withoutBlanks` returning a `QString` is useful because several fields are optional. The check for "is there anything here" and the value that is written should come from the same cleaned string, which is exactly what goes wrong for `partitaIva` now. `QChar::isSpace` also covers tabs, line breaks and the no-break space, which are likely in pasted data.

The two addresses deserve one shared function. Today the buyer's and the seller's blocks repeat the same keys in the same order, with a small difference in how `Nazione` is cleaned. Correcting both by hand would keep that repetition and invite the next mismatch. `Sede` already has the five fields both sides need, so the seller's values can be put into one, and the civic number travels as a separate argument because the client's `Sede` has no such field. I use designated initialisers for the seller, since five strings in a row are easy to swap unnoticed.

Sharing the function brings one further visible difference. The buyer's `Nazione` falls back to "IT" when it is blank, while the seller's is written as it stands, so a blank country ends up in the document as an empty or blank string. With the shared rule the seller gets "IT" too. The seller structure already defaults `nazione` to "IT", so the fallback agrees with the intent there. A seller country that is filled in is still written from its own value.

Key order must not move, because the JSON type is ordered. The shared function writes `Indirizzo`, then `NumeroCivico` when there is one, then `CAP`, `Comune`, `Provincia` when known, and `Nazione`. That is the order of both present blocks. The buyer passes an empty civic number, so its address gains no key. In `buyerIds` the sequence of `IdFiscaleIVA`, `CodiceFiscale` and `Anagrafica` also stays.

Going through the examples again with the new lines: " 20100" and "20 100" both become "20100" before the cut, so the limit of 5 removes nothing. "012 345 678 90" becomes "01234567890" under `IdCodice`, for the seller and the buyer alike. A `codicePaese` of " IT" is written as "IT", where the two-letter limit now leaves " I". A value without stray blanks goes through unchanged.

A few edge cases need care. A buyer VAT number or fiscal code made only of blanks still leaves its key out, because the cleaned string is empty. A blank recipient code still counts as missing, since `recipientCode` is empty then as well. The certified mail address keeps its present trimming, as it is not a code that people write in groups. A code that is too long even without blanks is still cut; judging whether a code is valid is a separate question, and I leave it alone.

Tests should build a document with a CAP that has a leading blank and one with an inner blank, and expect all five digits in both addresses. They should also cover a grouped VAT number and fiscal code on each side, a street with blanks at both ends and one inside, and a blank seller country. A further check that a long name cut right after a word ends without a blank would pin the second trim. The existing comparisons on `latin1Field` should keep passing as they are, which confirms that the public function has not moved.

@@ -2,9 +2,10 @@
  * Builds the electronic invoice document as JSON from the seller, the client and a cart, and works
  * out the next free invoice number. One pass over the cart classifies each item's VAT code, writes
  * its detail lines and adds up the totals per rate and nature; the header and body are then
- * assembled around these results. Names and addresses go through latin1Field, which fits them to
- * the allowed characters and length. Nothing is shared between calls, and the invoice number comes
- * in as an argument, so nextFatturaNumber has to be called separately.
+ * assembled around these results. Names, addresses and codes lose their stray blanks first and then
+ * go through latin1Field, which fits them to the allowed characters and length. Nothing is shared
+ * between calls, and the invoice number comes in as an argument, so nextFatturaNumber has to be
+ * called separately.
  */
 #include "fattura_elettronica.h"
 
@@ -32,9 +33,51 @@
 constexpr int kPec = 256;
 constexpr int kDescription = 1000;
 
+// Free text such as a name, a street or an item description. The blanks around it go before the
+// cut, so that they take no room from the text, and once more after it, because the cut may leave
+// one at the end.
 Json field(const QString& text, int maxLength)
 {
-    return latin1Field(text, maxLength).toStdString();
+    return latin1Field(text.trimmed(), maxLength).trimmed().toStdString();
+}
+
+// The code without any whitespace, inside it or around it. Codes are often typed or pasted in
+// groups, and a blank is never part of one.
+QString withoutBlanks(const QString& code)
+{
+    QString out;
+    out.reserve(code.size());
+    for (const QChar c : code) {
+        if (!c.isSpace())
+            out += c;
+    }
+    return out;
+}
+
+// A postal code, country, VAT number or fiscal code. The blanks go before the cut: with the 5
+// characters of a CAP, "20 100" would otherwise be cut to "20 10".
+Json codeField(const QString& code, int maxLength)
+{
+    return field(withoutBlanks(code), maxLength);
+}
+
+// The Sede entry of the seller or the buyer. Keys in the schema's order; the optional NumeroCivico
+// and Provincia only when known (the schema refuses them empty).
+Json addressJson(const Sede& sede, const QString& numeroCivico)
+{
+    Json address = Json::object();
+    address["Indirizzo"] = field(sede.indirizzo, kAddress);
+    if (!numeroCivico.trimmed().isEmpty())
+        address["NumeroCivico"] = field(numeroCivico, kCivic);
+    address["CAP"] = codeField(sede.cap, kCap);
+    address["Comune"] = field(sede.comune, kAddress);
+    const QString provincia = withoutBlanks(sede.provincia);
+    if (!provincia.isEmpty())
+        address["Provincia"] = field(provincia, kProvince);
+    // The records may hold every field, so a blank country means unknown.
+    const QString nazione = withoutBlanks(sede.nazione);
+    address["Nazione"] = nazione.isEmpty() ? Json("IT") : field(nazione, kCountry);
+    return address;
 }
 
 // Running totals for one rate and nature pair, which become one DatiRiepilogo entry. The sums stay
@@ -192,35 +235,28 @@
 
     // Blank and missing are treated alike for both values: the header then carries seven zeros as
     // the recipient code and null as the certified mail address.
-    const QString recipientCode = client.codiceDestinatario.value_or(QString()).trimmed();
+    const QString recipientCode = withoutBlanks(client.codiceDestinatario.value_or(QString()));
     const QString pec = client.pecDestinatario.value_or(QString()).trimmed();
     // Either identifier may be left out, but the name is always written. It goes under
     // Denominazione for a person too, taken from displayName().
     Json buyerIds = Json::object();
-    if (!client.partitaIva.value_or(QString()).trimmed().isEmpty())
-        buyerIds["IdFiscaleIVA"] = Json{{"IdPaese", "IT"}, {"IdCodice", field(*client.partitaIva, kIdCode)}};
-    if (client.datiAnagrafici && !client.datiAnagrafici->codiceFiscale.trimmed().isEmpty())
-        buyerIds["CodiceFiscale"] = field(client.datiAnagrafici->codiceFiscale.trimmed(), kFiscalCode);
+    const QString buyerVatNumber = withoutBlanks(client.partitaIva.value_or(QString()));
+    if (!buyerVatNumber.isEmpty())
+        buyerIds["IdFiscaleIVA"] = Json{{"IdPaese", "IT"}, {"IdCodice", field(buyerVatNumber, kIdCode)}};
+    const QString buyerFiscalCode
+        = client.datiAnagrafici ? withoutBlanks(client.datiAnagrafici->codiceFiscale) : QString();
+    if (!buyerFiscalCode.isEmpty())
+        buyerIds["CodiceFiscale"] = field(buyerFiscalCode, kFiscalCode);
     buyerIds["Anagrafica"] = Json{{"Denominazione", field(client.displayName(), kName80)}};
 
-    // Keys in the schema's order; the optional NumeroCivico and Provincia
-    // only when known (the schema refuses them empty).
-    const Sede sede = client.sede.value_or(Sede{});
-    Json buyerAddress{{"Indirizzo", field(sede.indirizzo, kAddress)}, {"CAP", field(sede.cap, kCap)},
-        {"Comune", field(sede.comune, kAddress)}};
-    if (!sede.provincia.trimmed().isEmpty())
-        buyerAddress["Provincia"] = field(sede.provincia.trimmed(), kProvince);
-    // The registry form writes every field, so a blank one means unknown.
-    buyerAddress["Nazione"] = sede.nazione.trimmed().isEmpty() ? Json("IT") : field(sede.nazione.trimmed(), kCountry);
-
-    Json sellerAddress{{"Indirizzo", field(other.indirizzo, kAddress)}};
-    if (!other.numeroCivico.trimmed().isEmpty())
-        sellerAddress["NumeroCivico"] = field(other.numeroCivico.trimmed(), kCivic);
-    sellerAddress["CAP"] = field(other.cap, kCap);
-    sellerAddress["Comune"] = field(other.comune, kAddress);
-    if (!other.provincia.trimmed().isEmpty())
-        sellerAddress["Provincia"] = field(other.provincia.trimmed(), kProvince);
-    sellerAddress["Nazione"] = field(other.nazione, kCountry);
+    // A client's Sede has no civic number of its own; only the seller's data keep it apart.
+    const Json buyerAddress = addressJson(client.sede.value_or(Sede{}), QString());
+    const Json sellerAddress = addressJson(Sede{.indirizzo = other.indirizzo,
+                                               .cap = other.cap,
+                                               .comune = other.comune,
+                                               .provincia = other.provincia,
+                                               .nazione = other.nazione},
+        other.numeroCivico);
 
     // Nested braces become a JSON object when every element is a pair starting with a string, so
     // each entry must keep its key and value form. The Json(...) wrappers give both branches of a
@@ -228,15 +264,16 @@
     Json header{
         {"DatiTrasmissione",
             {{"IdTrasmittente",
-                 {{"IdPaese", field(ids.codicePaese, kCountry)}, {"IdCodice", field(ids.codiceFiscale, kIdCode)}}},
+                 {{"IdPaese", codeField(ids.codicePaese, kCountry)},
+                     {"IdCodice", codeField(ids.codiceFiscale, kIdCode)}}},
                 {"FormatoTrasmissione", "FPR12"},
                 {"CodiceDestinatario",
                     recipientCode.isEmpty() ? Json("0000000") : field(recipientCode, kRecipientCode)},
                 {"PECDestinatario", pec.isEmpty() ? Json(nullptr) : field(pec, kPec)}}},
         {"CedentePrestatore",
             {{"DatiAnagrafici",
-                 {{"IdFiscaleIVA", {{"IdPaese", "IT"}, {"IdCodice", field(ids.partitaIva, kIdCode)}}},
-                     {"CodiceFiscale", field(ids.codiceFiscale, kFiscalCode)}, {"Anagrafica", sellerName},
+                 {{"IdFiscaleIVA", {{"IdPaese", "IT"}, {"IdCodice", codeField(ids.partitaIva, kIdCode)}}},
+                     {"CodiceFiscale", codeField(ids.codiceFiscale, kFiscalCode)}, {"Anagrafica", sellerName},
                      {"RegimeFiscale", "RF01"}}},
                 {"Sede", sellerAddress}}},
         {"CessionarioCommittente", {{"DatiAnagrafici", buyerIds}, {"Sede", buyerAddress}}},
